The VARIANTS tests look at too little of the two tables. Once a national value is set, some entries that should stay identity are not compared, and the init test looks at one entry only. The wrong-length values contain no local character, so a table built from part of such a value would look correct.

Please have both tables checked in full for national values, including when one replaces another and around the one-time init. Cover 12- and 14-byte values that contain a local character. VARIANTS should also be unset when a test stops early.

The tests set VARIANTS, have the tables rebuilt and compare entries of qv_invariant and qv_unvariant. The comparisons are strict where a value should give identity, because firstNonIdentity walks both tables. They are much looser where a value contains a local character, and that is the case the tables exist for. I want the national cases to be as complete as the identity cases, without changing what any of them already demands.

The loop in LocalCharacterAbove127StandsForItsAsciiMeaning shows the first gap. It skips index 0xC4 and index '[' for both tables, and the three checks before it cover only qv_invariant[0xC4], qv_unvariant['['] and qv_invariant['[']. That leaves qv_unvariant[0xC4] unexamined. It should still be 0xC4, since that byte is not one of the thirteen ASCII characters and nothing gives it a local form. If a rebuild wrote '[' there, the test would pass today.

The national set in WholeNationalSetAndLaterPositionWins has a wider gap. Its loop compares the thirteen bytes from 0xA0 to 0xAC and the thirteen ASCII characters, but nothing outside them. The second value in the same test, with X given twice, is judged by a few single entries. By then the tables have just held the whole national set, so a leftover from it would be the most likely fault, and no check there looks for one.

With values: after the national set, qv_invariant[0xA0] is a backslash. The next value gives X for backslash and right bracket, and 0xA0 must return to 0xA0. If the rebuild forgot to reset that entry, the present checks on X, backslash and right bracket would still succeed. With the full comparison, index 0xA0 is expected to be identity, so a leftover backslash fails and the message names the table and the index.

The wrong-length cases have a subtler weakness. The existing 12-byte and 14-byte values contain the ASCII characters in their own positions. Suppose a rebuild took the first twelve or thirteen bytes instead of rejecting the value. Position 2 would then map '[' to '[', every other position would likewise map to itself, and the tables would be identity anyway. The table check therefore cannot tell a rejected value from a truncated one. The false beside each value, which I read as no record from getsyntx, is the only thing that notices.

Putting 0xC4 in position 2 of both lengths fixes that. If a 12-byte value were partly applied, qv_unvariant['['] would become 0xC4, and firstNonIdentity would return 91, the code of '[', instead of -1. A correct rebuild ignores the value and still returns -1. I keep the two plain values as well, because they cover the simple case and cost nothing. The new rows fit the existing array, so the loop over the cases needs no change.

For the full comparison I prefer a helper that takes the expected exceptions for each table and demands identity everywhere else. The obvious alternative is a helper that takes the VARIANTS text and works out the expected tables by looping over its thirteen positions. That would probably repeat the logic under test, so a shared misunderstanding, for example about which of two positions wins, could go unnoticed. Short lists such as 0xC4 to '[' state the answer directly.

The exceptions go into std::map<int, int>, which needs one more standard header. The int keys and values avoid the signedness trouble that char brings for bytes above 127. Two separate maps are necessary because the tables are not always inverses of each other. With X given twice, qv_invariant has one exception, X to right bracket, while qv_unvariant has two, backslash to X and right bracket to X. A single list of pairs could not express that.

No existing demand may get weaker when the helper replaces a loop. In the national set, each local byte is still expected to give its ASCII character and each ASCII character its local byte. The third check, that the ASCII character keeps its own meaning, now follows from its absence from the first map. The single checks on 0xC4 and on X stay, since they document the interesting entries next to the comments that explain them.

A separate test for replacing one national value with another is worthwhile, because there the same byte changes its meaning. First 0xC4 stands for '[', then it stands for ']'. After the second rebuild, qv_invariant[0xC4] must be ']', qv_unvariant[']'] must be 0xC4, and qv_unvariant['['] must be '[' again. That last entry is the one a careless rebuild would leave at 0xC4. An ASSERT_EQ on the first state makes sure that there is something to forget.

The init test has the narrowest view of all. It reads qv_invariant[0xC4] after each call of qv_invariantinit and never looks at qv_unvariant. Full comparisons after both calls show that the first one replaces whatever an earlier test left, and that the second leaves both tables alone although the variable is gone. I also call qv_setinvariant at the end and expect identity, because the one-time rule should bind only the init function and not an explicit rebuild.

Cleanup is the remaining weakness. The first three tests end with setVariants(nullptr) as their last statement, and a failed ASSERT returns from the body before reaching it. The header comment promises that the variable is unset afterwards, so that promise breaks exactly when something goes wrong. A fixture with a TearDown keeps it, since googletest runs TearDown after a fatal failure too. The fixture is called Variant so that the test names stay as they are, and all the tests move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

I leave the tables alone in TearDown. Each test sets its value and builds from it, so restoring identity would gain little, and it would clear the leftovers that make the first init check meaningful. In the init test the setVariants(nullptr) between the two calls has to stay, because there it is part of the scenario and not cleanup. The header comment should say that the fixture does the unsetting, as the tests no longer do it themselves.

@@ -3,11 +3,12 @@
  * from a local byte to its ASCII meaning, qv_unvariant from the ASCII character to the local byte.
  * The tests set the variable, have the tables rebuilt with qv_setinvariant and compare entries.
  * Variable and tables are shared by the whole process, so each test sets its own value first and
- * unsets it afterwards.
+ * the fixture unsets it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "qvcc/variant.h"
@@ -34,7 +35,28 @@
     return -1;
 }
 
-TEST(Variant, UnsetEmptyWrongLengthOrDefaultGiveIdentityTables)
+// Compares both tables in full. The maps hold the entries that differ from identity, by index;
+// every other index must lead to itself.
+void expectTables(const char *when, const std::map<int, int> &toAscii,
+                  const std::map<int, int> &toLocal)
+{
+    for (int i = 0; i < 256; ++i) {
+        auto ascii = toAscii.find(i);
+        auto local = toLocal.find(i);
+        EXPECT_EQ(qv_invariant[i], ascii == toAscii.end() ? i : ascii->second)
+            << when << ": qv_invariant[" << i << "]";
+        EXPECT_EQ(qv_unvariant[i], local == toLocal.end() ? i : local->second)
+            << when << ": qv_unvariant[" << i << "]";
+    }
+}
+
+// Unsets the variable after each test, even when a failed ASSERT has left the body early.
+class Variant : public ::testing::Test {
+protected:
+    void TearDown() override { setVariants(nullptr); }
+};
+
+TEST_F(Variant, UnsetEmptyWrongLengthOrDefaultGiveIdentityTables)
 {
     struct {
         const char *value;
@@ -44,6 +66,9 @@
         {"", true},
         {"\\][}{^~!#|$@", false},    // 12
         {"\\][}{^~!#|$@`x", false},  // 14
+        // With a local character, a value applied in part would show in the tables.
+        {"\\]\xc4}{^~!#|$@", false},   // 12
+        {"\\]\xc4}{^~!#|$@`x", false}, // 14
         {"\\][}{^~!#|$@`", true},    // the default text
     };
     for (const auto &c : cases) {
@@ -61,10 +86,9 @@
         qv_setinvariant();
         EXPECT_EQ(firstNonIdentity(), -1) << label;
     }
-    setVariants(nullptr);
 }
 
-TEST(Variant, LocalCharacterAbove127StandsForItsAsciiMeaning)
+TEST_F(Variant, LocalCharacterAbove127StandsForItsAsciiMeaning)
 {
     // 0xC4 stands third, where ascii13 has the left bracket.
     setVariants("\\]\xc4}{^~!#|$@`");
@@ -72,28 +96,35 @@
     EXPECT_EQ(qv_invariant[0xC4], '[');
     EXPECT_EQ(qv_unvariant[(unsigned char)'['], 0xC4);
     EXPECT_EQ(qv_invariant[(unsigned char)'['], '['); // keeps its own meaning
-    for (int i = 0; i < 256; ++i) {
-        if (i == 0xC4 || i == '[')
-            continue;
-        EXPECT_EQ(qv_invariant[i], i) << i;
-        EXPECT_EQ(qv_unvariant[i], i) << i;
-    }
-    setVariants(nullptr);
+    expectTables("0xC4 for [", {{0xC4, '['}}, {{'[', 0xC4}});
 }
 
-TEST(Variant, WholeNationalSetAndLaterPositionWins)
+// 0xC4 moves from the left to the right bracket; the left bracket must get its own form back.
+TEST_F(Variant, RebuildForgetsThePreviousValue)
+{
+    setVariants("\\]\xc4}{^~!#|$@`");
+    qv_setinvariant();
+    ASSERT_EQ(qv_invariant[0xC4], '[');
+    setVariants("\\\xc4[}{^~!#|$@`");
+    qv_setinvariant();
+    expectTables("0xC4 for ]", {{0xC4, ']'}}, {{']', 0xC4}});
+}
+
+TEST_F(Variant, WholeNationalSetAndLaterPositionWins)
 {
     std::string local;
     for (int k = 0; k < 13; ++k)
         local += (char)(0xA0 + k);
     setVariants(local.c_str());
     qv_setinvariant();
+    std::map<int, int> toAscii;
+    std::map<int, int> toLocal;
     for (int k = 0; k < 13; ++k) {
         unsigned char a = (unsigned char)ascii13[k];
-        EXPECT_EQ(qv_invariant[0xA0 + k], a) << k;
-        EXPECT_EQ(qv_unvariant[a], 0xA0 + k) << k;
-        EXPECT_EQ(qv_invariant[a], a) << k;
+        toAscii[0xA0 + k] = a;
+        toLocal[a] = 0xA0 + k;
     }
+    expectTables("whole national set", toAscii, toLocal);
 
     // 'X' given for backslash and right bracket: the right bracket wins.
     setVariants("XX[}{^~!#|$@`");
@@ -103,19 +134,22 @@
     EXPECT_EQ(qv_invariant[(unsigned char)'X'], ']');
     EXPECT_EQ(qv_unvariant[(unsigned char)'\\'], 'X');
     EXPECT_EQ(qv_unvariant[(unsigned char)']'], 'X');
-    setVariants(nullptr);
+    // Nothing of the national set above may be left.
+    expectTables("X given twice", {{'X', ']'}}, {{'\\', 'X'}, {']', 'X'}});
 }
 
 // The first init must build the tables even if earlier tests have called qv_setinvariant; the
-// second must leave them alone though the variable is gone.
-TEST(Variant, InitBuildsTheTablesOnlyOnce)
+// second must leave them alone though the variable is gone. qv_setinvariant still rebuilds them.
+TEST_F(Variant, InitBuildsTheTablesOnlyOnce)
 {
     setVariants("\\]\xc4}{^~!#|$@`");
     qv_invariantinit();
-    EXPECT_EQ(qv_invariant[0xC4], '[');
+    expectTables("first init", {{0xC4, '['}}, {{'[', 0xC4}});
     setVariants(nullptr);
     qv_invariantinit();
-    EXPECT_EQ(qv_invariant[0xC4], '[');
+    expectTables("second init", {{0xC4, '['}}, {{'[', 0xC4}});
+    qv_setinvariant();
+    EXPECT_EQ(firstNonIdentity(), -1);
 }
 
 } // namespace
